isoCountryOfAerodrome gives the mother country's code for aerodromes on outlying territories that have an ISO code and a clock of their own. Saint-Pierre comes out as "FR" and Norfolk Island as "AU", so the zone search runs among zones with the wrong standard offset and finds none. Aerodromes on Saint Pierre and Miquelon, Norfolk, Christmas and Cocos Islands, Wallis and Futuna, Mount Pleasant in the Falklands, and the non-Hawaiian Pacific islands coded in P, such as Guam, Majuro and Wake, should get their territory's own code. Other aerodromes must keep today's result, including the empty one.

isoCountryOfAerodrome works on the country text alone. It asks PaysOACI for the text, strips the ending with withoutNumber and returns the iso of the first row in kCountryCodes whose country equals the rest. After the first call the aerodrome code itself plays no part, so two aerodromes with the same country text cannot get different results.

That is too coarse for a handful of places. The country texts follow the nationality letters of the aerodrome codes, and those letters are shared with islands far from the main country. "France" covers Saint-Pierre, "Australia" covers Norfolk Island, and "New Caledonia & Wallis and Futuna" names two territories but gives only "NC". The widest case is P, because PaysOACI answers "Alaska" for that first letter, so Guam, Majuro and Wake all become "US".

The wrong code matters because of what follows it. The display puts the result into an AerodromeZoneQuery together with the standard offset from the record, and chooseAerodromeZone accepts only zones with exactly that offset. When the country is wrong, the right zone is probably not among the candidates at all. The source then answers with an empty value and the caller falls back on its own daylight saving rule.

Take "LFVP", Saint-Pierre. Its text is "France", provided PaysOACI has no special case for this code, so the present lookup returns "FR". The record's offset should be three hours behind UTC, which is -10800 seconds, while mainland France is at 3600, so no candidate matches. With the territory step the first lookup still yields "FR", the row for "LFVP" has "FR" in its within field, and the result is "PM". The zone list asked for is then that of Saint Pierre and Miquelon, which does keep daylight saving.

"YSNF" on Norfolk Island goes the same way. A first letter Y gives "Australia", and today the result is "AU". Norfolk's standard offset is 39600 seconds, which no Australian zone shares, whereas the new result "NF" leads to its own zone. Saint-Pierre and Norfolk are the cases with a visible benefit in the display, because they change their clocks. The other places gain a correct country code and a candidate list that fits their offset.

I considered adding rows to kCountryCodes, but that table is keyed by the text, and the text is precisely what fails to separate these aerodromes. I also considered changing what PaysOACI returns for them. That text probably serves other parts of the program as well, and its table is fixed, so a correction that concerns only the time zone belongs here. A second table keyed by the aerodrome code, applied after the country lookup, leaves the first step as it is.

Each row of kTerritoryCodes holds three things: the four-letter code, the country code the first step is expected to give, and the territory's own code. The middle field is a safeguard. A row applies only when the first step has really produced that country, so if PaysOACI has its own exception for one of these aerodromes, or gains one later, the row stays silent instead of overruling it.

The same field keeps the empty results empty. A code with a digit gives "XXX", which has no row in kCountryCodes, so the first step yields an empty view. No row has an empty within, so isoOfAerodrome returns that empty view unchanged. The texts that span several countries, such as "French Antilles", behave the same way, and "TFFR" still gives nothing.

PaysOACI documents that only the leading characters count, so a text like "LFPG - PARIS" is accepted. The new lookup therefore uses starts_with instead of equality, and "LFVP - SAINT-PIERRE" is recognised just as "LFVP" is. A text shorter than four letters cannot match a row and keeps the code of its country. Lower-case codes already give an empty text and stay empty.

I choose the rows by a strict rule: a territory is listed only when its standard offset is one that no zone of the country in within has. The zone search finds nothing for such an aerodrome today, so a different country code cannot take away a zone that is currently found. Territories that keep the same time as their main country work already and stay out, because a time-zone database may carry their zone only as an alias, and a new code could then lose a correct answer.

I use whole four-letter codes and not shorter prefixes, although a prefix would save a few rows. PG covers both Guam and the Northern Mariana Islands, PL covers Kiribati islands and Palmyra, and PT covers Micronesia and Palau. Prefixes would need a rule that the longest match wins. With every code the same length and none repeated, at most one row can match, and the order of the rows has no effect on the result.

The table is written by hand, and a typing mistake in it would simply make a row ineffective. I therefore check it at compile time: codes are four capitals in strictly ascending order, the territory code is two capitals and differs from within, and within must occur in kCountryCodes. The ascending order rules out duplicates. The functions involved are usable in constant expressions in C++20, which the file already needs for ends_with and std::erase_if.

Inside isoCountryOfAerodrome the lifetime of the text still needs care. withoutNumber returns a view into the local string, but that view is needed only while isoOfCountry compares it. The view that comes back points at a literal in a table, so the final std::string is built from storage that lasts for the whole run. Short comments on the five affected rows of kCountryCodes point to the second table, since "US" beside "Alaska" would otherwise suggest that the matter ends there.

A test should pin "LFVP" to "PM", "YSNF" to "NF", "PGUM" to "GU" and both "PTRO" to "PW" and "PTPN" to "FM", since the last two share their first two letters. It should also hold the neighbours in place: "LFPG" stays "FR", "PANC" and "PHNL" stay "US", and "TFFR" stays empty. One case with trailing text after the code, and one with a digit after a listed code, would cover the leading match and the rule that digits give no country.

@@ -1,10 +1,12 @@
 /*
  * Finds the time zone of an aerodrome in two independent steps. The first turns the aerodrome code
  * into a country text, strips the trailing number, letter or use word, and looks the rest up in a
- * fixed table to get a two-letter country code. The second takes zones that the caller has already
- * gathered for a country and narrows them by standard offset, then by daylight saving, then by
- * distance. Nothing is kept between calls, and both steps report failure by an empty result
- * instead of an error.
+ * fixed table to get a two-letter country code. Some country texts also cover outlying territories
+ * with a code and a clock of their own, such as Norfolk Island under "Australia"; a second table,
+ * keyed by the aerodrome code, puts the territory's code in place of the country's for these.
+ * The second step takes zones that the caller has already gathered for a country and narrows them
+ * by standard offset, then by daylight saving, then by distance. Nothing is kept between calls,
+ * and both steps report failure by an empty result instead of an error.
  */
 #include "aerodromeinfo/AerodromeZone.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orb {
@@ -31,15 +34,17 @@
 // Every country text the code table gives, numbered entries folded ("Brazil 03" is "Brazil",
 // "Germany Civil" is "Germany"). Entries spanning several countries ("Eastern Caribbean",
 // "French Antilles", "Dutch Caribbean", "Tadj-Turk-Uzbek-kistan", "South America") have none.
+// A text that covers a main country and a few outlying territories gives the main country here;
+// kTerritoryCodes below then corrects the aerodromes of the territories one by one.
 constexpr CountryCode kCountryCodes[] = {
     {"Afghanistan", "AF"},
-    {"Alaska", "US"},
+    {"Alaska", "US"}, // the text of codes in P, so of many Pacific islands too: kTerritoryCodes
     {"Albania", "AL"},
     {"Algeria", "DZ"},
     {"Angola", "AO"},
     {"Argentina", "AR"},
     {"Armenia", "AM"},
-    {"Australia", "AU"},
+    {"Australia", "AU"}, // Norfolk, Christmas and Cocos Islands: kTerritoryCodes
     {"Austria", "AT"},
     {"Azerbaijan", "AZ"},
     {"Bahamas", "BS"},
@@ -93,7 +98,7 @@
     {"Faroe Island", "FO"},
     {"Fiji", "FJ"},
     {"Finland", "FI"},
-    {"France", "FR"},
+    {"France", "FR"}, // Saint Pierre and Miquelon: kTerritoryCodes
     {"French Guiana", "GF"},
     {"French Polynesia", "PF"},
     {"Gabon", "GA"},
@@ -159,7 +164,7 @@
     {"Nauru", "NR"},
     {"Nepal", "NP"},
     {"Netherlands", "NL"},
-    {"New Caledonia & Wallis and Futuna", "NC"},
+    {"New Caledonia & Wallis and Futuna", "NC"}, // Wallis and Futuna: kTerritoryCodes
     {"New Zealand", "NZ"},
     {"Nicaragua", "NI"},
     {"Niger", "NE"},
@@ -218,7 +223,7 @@
     {"Uganda", "UG"},
     {"Ukraine", "UA"},
     {"United Arab Emirates", "AE"},
-    {"United Kingdom", "GB"},
+    {"United Kingdom", "GB"}, // Mount Pleasant in the Falklands: kTerritoryCodes
     {"United States", "US"},
     {"Uruguay", "UY"},
     {"Vanuatu", "VU"},
@@ -229,6 +234,81 @@
     {"Zimbabwe", "ZW"},
 };
 
+// An aerodrome whose country text names the main country although it lies on a territory with an
+// ISO code of its own.
+struct TerritoryCode {
+    std::string_view code; // the four letters of the aerodrome code
+    // What kCountryCodes gives for the aerodrome's country text. The row applies only when the
+    // first lookup has really given this, so it never overrules another answer of PaysOACI.
+    std::string_view within;
+    std::string_view iso; // the territory's own code
+};
+
+// Only aerodromes whose standard offset (in the comment of the row) no zone of `within` has: under
+// the main country chooseAerodromeZone finds nothing for them, so the territory's code cannot lose
+// a zone that was found before. Territories that share the main country's clock stay out, since
+// the main country's zone already serves them and a database may know theirs only as an alias.
+// In ascending order of `code`, which territoryCodesAreSound checks.
+constexpr TerritoryCode kTerritoryCodes[] = {
+    {"EGYP", "GB", "FK"}, // Mount Pleasant, UTC-3
+    {"LFVM", "FR", "PM"}, // Miquelon, UTC-3
+    {"LFVP", "FR", "PM"}, // Saint-Pierre, UTC-3
+    {"NLWF", "NC", "WF"}, // Futuna, UTC+12
+    {"NLWW", "NC", "WF"}, // Wallis, UTC+12
+    {"PCIS", "US", "KI"}, // Canton Island, UTC+13
+    {"PGRO", "US", "MP"}, // Rota, UTC+10
+    {"PGSN", "US", "MP"}, // Saipan, UTC+10
+    {"PGUA", "US", "GU"}, // Andersen, UTC+10
+    {"PGUM", "US", "GU"}, // Guam, UTC+10
+    {"PGWT", "US", "MP"}, // Tinian, UTC+10
+    {"PKMA", "US", "MH"}, // Enewetak, UTC+12
+    {"PKMJ", "US", "MH"}, // Majuro, UTC+12
+    {"PKRO", "US", "MH"}, // Roi-Namur, UTC+12
+    {"PKWA", "US", "MH"}, // Kwajalein, UTC+12
+    {"PLCH", "US", "KI"}, // Kiritimati, UTC+14
+    {"PLFA", "US", "KI"}, // Tabuaeran, UTC+14
+    {"PLPA", "US", "UM"}, // Palmyra, UTC-11
+    {"PMDY", "US", "UM"}, // Midway, UTC-11
+    {"PTKK", "US", "FM"}, // Chuuk, UTC+10
+    {"PTPN", "US", "FM"}, // Pohnpei, UTC+11
+    {"PTRO", "US", "PW"}, // Palau, UTC+9
+    {"PTSA", "US", "FM"}, // Kosrae, UTC+11
+    {"PTYA", "US", "FM"}, // Yap, UTC+10
+    {"PWAK", "US", "UM"}, // Wake, UTC+12
+    {"YPCC", "AU", "CC"}, // Cocos Islands, UTC+6:30
+    {"YPXM", "AU", "CX"}, // Christmas Island, UTC+7
+    {"YSNF", "AU", "NF"}, // Norfolk Island, UTC+11
+};
+
+constexpr bool isCapitals(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A mistyped row would never apply and nobody would notice, so the table is checked when it is
+// compiled. The strictly ascending order also excludes a code entered twice; as all codes have the
+// same length, at most one row can then match an aerodrome.
+constexpr bool territoryCodesAreSound() {
+    std::string_view previous;
+    for (const TerritoryCode& territory : kTerritoryCodes) {
+        const bool countryKnown =
+            std::any_of(std::begin(kCountryCodes), std::end(kCountryCodes),
+                        [&territory](const CountryCode& entry) { return entry.iso == territory.within; });
+        if (!countryKnown || territory.iso == territory.within) {
+            return false;
+        }
+        if (!isCapitals(territory.code, 4) || !isCapitals(territory.iso, 2)) {
+            return false;
+        }
+        if (territory.code <= previous) {
+            return false;
+        }
+        previous = territory.code;
+    }
+    return true;
+}
+static_assert(territoryCodesAreSound(), "kTerritoryCodes: malformed, unordered or unknown country");
+
 // "Brazil 03" -> "Brazil", "United States K" -> "United States", "Germany Civil" -> "Germany".
 std::string_view withoutNumber(std::string_view country) {
     // The use words are tested before the last-word rule below, which accepts only digits or a
@@ -256,6 +336,29 @@
     return number || letter ? country.substr(0, blank) : country;
 }
 
+// The code kCountryCodes gives for a country text without its number; empty when no row has it.
+// The result points into the table, not into `country`.
+std::string_view isoOfCountry(std::string_view country) {
+    for (const CountryCode& entry : kCountryCodes) {
+        if (entry.country == country) {
+            return entry.iso;
+        }
+    }
+    return {};
+}
+
+// The territory's code for an aerodrome of kTerritoryCodes, otherwise `countryIso` as it came. An
+// empty `countryIso` stays empty, because no row has an empty `within`.
+std::string_view isoOfAerodrome(std::string_view icao, std::string_view countryIso) {
+    for (const TerritoryCode& territory : kTerritoryCodes) {
+        // Only the leading letters count, as in PaysOACI: "LFVP - SAINT-PIERRE" is "LFVP".
+        if (territory.within == countryIso && icao.starts_with(territory.code)) {
+            return territory.iso;
+        }
+    }
+    return countryIso;
+}
+
 // Angle between two positions on the sphere, radians: enough to rank distances.
 double angleBetween(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
     // The longitude difference needs no wrapping at 180 degrees, since only its cosine is used:
@@ -271,15 +374,12 @@
 
 std::string isoCountryOfAerodrome(std::string_view icao) {
     const std::string country = PaysOACI(icao);
-    // `name` is a view into `country`, so the string must stay a named local until the loop is
-    // done.
-    const std::string_view name = withoutNumber(country);
-    for (const CountryCode& entry : kCountryCodes) {
-        if (entry.country == name) {
-            return std::string(entry.iso);
-        }
-    }
-    return {};
+    // withoutNumber gives a view into `country`, which is needed only during the lookup;
+    // `countryIso` itself points at a literal of the table.
+    const std::string_view countryIso = isoOfCountry(withoutNumber(country));
+    // The text alone cannot tell a territory from its main country, so the aerodrome code is
+    // looked at once more: "LFVP" has the text "France" but belongs to "PM".
+    return std::string(isoOfAerodrome(icao, countryIso));
 }
 
 // The filters run from strict to loose: the offset must match, daylight saving is a preference,
